When every mixer voice is busy, a newly started sound stays silent however loud it is, even if a voice belongs to a source that has just stopped. Let it use such a voice, or else replace the quietest sound if it is louder, so important sounds are heard.

Sync gives a source without a voice the first slot whose source is 0, and if there is none it skips the source. With kMaxVoices at 64, a table full of barely audible sounds therefore keeps out a loud one, because volume plays no part in the decision. There is also an ordering problem: slots of stopped sources are cleared only after the loop over sources. A sound that starts in the same Sync in which another stops still finds the table full and has to wait for a later Sync.

I move the release to the front. Each voice sets seen by checking whether a source in the list still plays with a clip under the same id, and it is freed at once if none does. The later release loop and the seen assignment inside the source loop then have no purpose. Fixing this order matters more once voices can be taken over, since otherwise a live quiet sound could be cut off while a dead slot sits in the table. If no slot is free after that, the new sound takes the voice with the lowest volume, but only if its own volume is strictly greater. Raising kMaxVoices would only move the limit and add mixing work.

Suppose 64 voices play at volume 0.2 and a source starts at 1.0. Today it is skipped; with the change it takes one of those voices. A source starting at 0.2 is skipped in both cases. The strict comparison matters because the displaced source is still playing and asks for a voice again, so accepting equal volumes would make two sounds swap the slot repeatedly. A negative or NaN volume never passes the comparison. A voice not yet visited in this Sync is judged by its previous volume, but if its source has become louder, that source can claim the quietest voice on its own turn.

The displaced sound goes silent and, if a voice becomes available later, probably rejoins at its source's current clock time, which I still have to check. A test should fill the table with sources at volume 0, start an audible one and check the output of Mix, because activeVoices gives the same count either way. Further cases should cover equal volumes, and a stop and a start within one Sync.

@@ -11,7 +11,16 @@
   for (AudioSource* s : sources)
     if (s && s->clip && s->isPlaying()) s->clip->samples();
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Voice& v : voices_) v.seen = false;
+  // Voices whose source no longer plays are freed first, so a sound that starts now can have them.
+  for (Voice& v : voices_) {
+    v.seen = v.source != 0 && std::any_of(sources.begin(), sources.end(), [&v](const AudioSource* s) {
+      return s && s->isPlaying() && s->clip && s->instanceId() == v.source;
+    });
+    if (!v.seen) {
+      v.source = 0;
+      v.clip.reset();
+    }
+  }
   for (AudioSource* s : sources) {
     if (!s || !s->isPlaying() || !s->clip) continue;
     const std::uint64_t id = s->instanceId();
@@ -26,7 +35,13 @@
           voice = &v;
           break;
         }
-      if (!voice) continue;  // every voice busy: this sound stays silent
+      if (!voice) {
+        // Every voice busy: a louder sound takes the quietest voice, any other stays silent.
+        Voice& quietest = *std::min_element(voices_.begin(), voices_.end(),
+                                            [](const Voice& a, const Voice& b) { return a.volume < b.volume; });
+        if (!(s->volume > quietest.volume)) continue;
+        voice = &quietest;
+      }
       restart = true;
     } else if (voice->clip != s->clip) {
       restart = true;
@@ -46,13 +61,7 @@
     voice->lastSourceTime = now;
     voice->volume = std::max(0.0f, s->volume);
     voice->loop = s->loop;
-    voice->seen = true;
   }
-  for (Voice& v : voices_)
-    if (v.source != 0 && !v.seen) {
-      v.source = 0;
-      v.clip.reset();
-    }
 }
 
 void AudioMixer::Mix(float* out, int frames) {
